The bus tests start their helpers directly, so there is no way to run a helper under a tool such as valgrind without changing the build. Let a developer set WINPORT_TEST_HELPER_WRAPPER to a command with options, found through PATH if need be, and have each helper started through it. Double quotes should keep blanks inside an option. A wrapper that cannot be started should fail the test with its name and the reason. After any failed start, sending to the helper should fail rather than risk SIGPIPE. With the variable unset, helpers start as they do today.

LineProcess turns its argv into a char* array and hands args[0] to posix_spawn as a path, with no PATH search. The command is therefore exactly what the caller passes. DeviceProcess and HolderProcess both own a LineProcess, so neither of them offers a place to put a tool in front of the helper. Running the test binary itself under a memory checker does not necessarily cover its children, and those children are where the device side and the second host run.

The LineProcess constructor is the right place for the option, because both kinds of helper pass through it. Putting the wrapper into the argument lists of DeviceProcess and HolderProcess would mean doing the same thing twice, and a third helper could miss it. A constructor parameter would need a declaration elsewhere and a decision in each test, although this is a choice about one run. An environment variable fits that better, and the child already receives environ, so the environment is part of how helpers are started.

The constructor takes argv by value, so I can insert the wrapper's words at its front before any char* into it is taken. Suppose the variable is `valgrind -q` and the caller passes a helper path and three arguments. Today the variable means nothing, args[0] is the helper path, and the array holds four strings before the null. With the new code args[0] is valgrind, args[1] is -q, the helper path follows as args[2], and the array holds six strings before the null. With the variable unset or blank, helperWrapper returns no words and argv stays as the caller gave it.

A developer types valgrind and not its full path, so the wrapper needs a PATH search, which posix_spawnp does. I do not want to use posix_spawnp for every start. It treats a bare name differently from posix_spawn, and an unwrapped start should keep its present meaning. The call therefore depends on whether there is a wrapper. A wrapper name that contains a slash is still used as a path, because posix_spawnp searches only for names without one.

Splitting at blanks alone would break an option that holds a path with a space. For `valgrind "--suppressions=/tmp/my rules"` the result should be two words, the second being --suppressions=/tmp/my rules without its quotes. A small loop with a quoted flag and an inWord flag does this. Passing the setting to a shell would also handle quotes, but then pid_ could belong to the shell, and the helper's arguments would need quoting of their own. So there is no expansion of variables or escapes, and an unclosed quote simply runs to the end of the setting.

A mistyped wrapper needs its own message. At present a non-zero result from posix_spawn only sets pid_ to -1, and the error number is dropped. For `valgrnd` that would look like a helper that does not answer, which points at the wrong program. With the new code posix_spawnp returns ENOENT, and the test fails with the text `WINPORT_TEST_HELPER_WRAPPER: cannot run "valgrnd": No such file or directory`. I report this only when a wrapper is set, so a plain start that fails adds no new failure record.

The failed start has a second consequence. The parent closes in[0] and keeps in[1] as toChild_, so after a failed spawn nobody holds the reading end of that pipe. A write to it raises SIGPIPE, whose default action ends the whole test process, and HolderProcess sends before it reads. A typing mistake in the variable could thus stop the run. I close toChild_ and set it to -1 on failure, so a write gets EBADF and send can return false. This applies to a failed start without a wrapper too, where it is equally right. The destructor probably skips a negative descriptor, as the -1 initial value suggests.

The wrapper has to meet two conditions, and the comments should say so. The kill function sends SIGKILL to pid_, which is now the wrapper's process. A tool that runs the helper inside its own process, or that execs it, dies together with it. A tool that forks would leave the helper alive, and a test that expects a sudden death would then be wrong. The wrapper must also keep its own output off stdout, because DeviceProcess takes the first line it reads as the helper's ready line.

Slow tools remain bounded by kWaitMs, which is 5000 ms. I leave that alone, since the limit is a constant that tests share, and a small helper probably starts well within it under a checker.

A test should set the variable with ScopedEnv to `env` and check that a DeviceProcess still starts and leaves in order. That pins down the PATH search and the order of the arguments. A second test should name a command that does not exist, and expect the failure text and a send that returns false. The variable is read at each construction, so a scoped setting affects only the helpers made within that scope.

@@ -5,7 +5,9 @@
  * HolderProcess each own a LineProcess; every command is a send followed by a readLine for the
  * helper's one-line answer. WinUsbApi is loaded once on first use and then only read. A
  * LineProcess's child is reaped when the object goes, and killed if it has not ended within
- * kWaitMs.
+ * kWaitMs. When WINPORT_TEST_HELPER_WRAPPER names a command, such as "valgrind -q", each child is
+ * started through it. The wrapper must run the helper in its own process or exec it, and must
+ * write nothing of its own to stdout.
  */
 #include "io_support.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -187,8 +190,41 @@
            ReadPipe && WritePipe;
 }
 
+namespace {
+
+// The command in WINPORT_TEST_HELPER_WRAPPER as separate words; none when it is unset or blank.
+// Blanks separate words except between double quotes, so an option can hold a path with a space.
+// No shell is involved, so nothing else is expanded or escaped.
+std::vector<std::string> helperWrapper()
+{
+    std::vector<std::string> words;
+    const char* const setting = std::getenv("WINPORT_TEST_HELPER_WRAPPER");
+    if (setting == nullptr)
+        return words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (!quoted && (*c == ' ' || *c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            words.back() += *c;
+    }
+    return words;
+}
+
+} // namespace
+
 LineProcess::LineProcess(std::vector<std::string> argv)
 {
+    const std::vector<std::string> wrapper = helperWrapper();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 gives the child fresh stdin
@@ -208,17 +244,27 @@
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    // args[0] is used as a path and is not searched in PATH. The child's ends are closed in the
-    // parent below. Then the helper sees end of input once toChild_ closes, and readLine sees end
-    // of output once the helper exits.
-    const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // A helper's args[0] is used as a path and is not searched in PATH; a wrapper's is searched,
+    // as in a shell. The child's ends are closed in the parent below. Then the helper sees end of
+    // input once toChild_ closes, and readLine sees end of output once the helper exits.
+    const int spawned =
+        wrapper.empty()
+            ? ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ)
+            : ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    if (spawned != 0)
+    if (spawned != 0) {
         pid_ = -1;
+        // Nobody reads this pipe, so a write to it would raise SIGPIPE; without it send() fails.
+        ::close(toChild_);
+        toChild_ = -1;
+        if (!wrapper.empty())
+            ADD_FAILURE() << "WINPORT_TEST_HELPER_WRAPPER: cannot run \"" << wrapper.front()
+                          << "\": " << std::strerror(spawned);
+    }
 }
 
 LineProcess::~LineProcess()
@@ -271,6 +317,8 @@
 
 void LineProcess::kill()
 {
+    // Under a wrapper, pid_ is the wrapper's process. The helper dies with it only when it runs in
+    // that same process; a wrapper that forks would leave the helper alive.
     if (pid_ > 0)
         ::kill(pid_, SIGKILL);
     reap();
